Working on a single named entry asks for more permission than the system needs. Directory::OpenParentOf fails when the parent folder can be searched but not listed, although looking up one name there is allowed. Directory::ClearReadOnly fails on an entry its owner may not read, such as a file with mode 0000, and on a socket, although changing a mode takes ownership and not read access. Both should succeed in these cases, so that such entries can be inspected, made writable and removed. Listing a folder should still require read permission, and entries that can be read should behave as before.

Both failures come from the same habit: every open in this code asks for O_RDONLY. The flags constant kFolderFlags is O_RDONLY | O_DIRECTORY | O_CLOEXEC, and OpenParentOf uses it for the folder that holds the entry. ClearReadOnly opens the entry itself with O_RDONLY plus O_NOFOLLOW and a few protective flags. Read permission is thus checked before anything useful happens, whether or not the following step needs it.

For a folder, read permission governs listing, while search permission governs reaching an entry by name. OpenParentOf never lists. It opens the folder, calls detail::StatusAt for one name and returns the descriptor for later calls relative to it. A lookup of that kind needs search permission on the folder and nothing more.

Take a parent folder with mode 0311, owned by the calling user, and a file in it called report. Today ::open with kFolderFlags fails with EACCES, so OpenParentOf passes EACCES to FailWithErrno and returns an empty optional. With the new behaviour the first open fails in the same way, a second open with O_PATH succeeds, StatusAt finds report, and the caller gets a Directory and a filled entry. Since the folder also grants write permission to its owner, Remove can then unlink the file through that descriptor.

For ClearReadOnly, the descriptor exists only so that fstat and fchmod work on one and the same file. The system lets the owner change the mode whatever the permission bits say. A file with mode 0000 fails at openat with EACCES today and keeps its mode. Under the new lines the mode becomes 0200. A file with mode 0200 is an odder case: it is already writable and needs no change, yet the present code fails on it as well. It will now return true with the mode untouched. A readable file with mode 0444 still becomes 0644 through fchmod.

Sockets belong to the same group. Opening one with openat fails with ENXIO even when its permission bits allow reading, so a read-only socket can never be made writable by the present code. I treat ENXIO like EACCES: both mean that the entry cannot be opened for reading, not that its mode cannot be changed. Other errors, such as ENOENT or the ELOOP that O_NOFOLLOW gives for a link, are reported at once as they are now.

The tool for both cases is O_PATH, which yields a descriptor that identifies a file or folder without opening its contents. It works as the base for openat, statx and unlinkat, and fstat accepts it. It does not accept fchmod, which fails with EBADF. I therefore change the mode with chmod on the descriptor's name under /proc/self/fd, which leads to the object that was opened even if its name has been given to something else in the meantime. Calling chmod on the entry's path would lose that property, and it would also give up reaching entries relative to the open folder.

I could switch OpenParentOf and ClearReadOnly to O_PATH outright, which would need less code. I prefer to keep the present open as the first attempt and use O_PATH only when reading is refused. Every call that succeeds today then gets the same kind of descriptor as before, so any code that does more with it than use it as a base is unaffected. For ClearReadOnly there is a second reason: fchmod does not depend on /proc, which can be missing in a minimal chroot or container. Readable entries should not come to depend on it.

O_PATH changes what O_NOFOLLOW means. With O_RDONLY a link makes the open fail, but with O_PATH the link itself is opened. ClearReadOnly refuses a link at the top when the entry was recorded as one, but a link may have taken the name since. The new path therefore checks S_ISLNK after fstat and gives up if it finds one. For folders this is not a concern, because OpenParentOf does not use O_NOFOLLOW.

Error reporting needs care where there are two attempts. In ClearReadOnly I save errno from the first open and report that value if the second way fails as well. If another user owns the unreadable file and its mode lacks S_IWUSR, chmod fails with EPERM, but the caller still gets the error derived from EACCES, as today. The same holds when /proc is not mounted, where the raw error would be a misleading ENOENT.

In OpenParentOf the later error is the better one to report. A folder with mode 0000 can be opened with O_PATH, but StatusAt then fails with EACCES, so the caller sees the same error as now, just from a later step. A folder with mode 0311 that does not contain the name is different: today it gives EACCES, and it will give ENOENT. That is a visible difference, and the more accurate answer.

Open and OpenSubfolder keep asking for read permission. Their descriptors are most likely wanted for a walk, and failing early is more useful there than handing out a folder whose listing must fail afterwards. A Directory from OpenParentOf may now refer to a folder that cannot be listed. VisitEntries handles that already, since it opens "." anew with O_RDONLY and passes the failure to FailWithErrno. With mode 0311 it gives EACCES there, so no empty listing is mistaken for success.

With two sets of folder flags, the name kFolderFlags no longer says enough. I rename it to kListFlags and put kSearchFlags beside it, so that each call states which right it asks for. The constant is local to this code, so the rename reaches no caller. The mode calculation also moves into two small helpers, because fchmod and chmod must apply the same rule: keep the set-id and sticky bits, drop the file type and add S_IWUSR.

Tests should pin down OpenParentOf in a 0311 folder, both for an existing name and for a missing one, and check that VisitEntries on the result still fails. For ClearReadOnly they should cover modes 0000, 0200 and 0444 and a read-only socket, comparing the resulting mode each time. A process with root privileges bypasses most of these permission checks, so the permission cases have to be skipped when the tests run as root. The socket case is useful even then, because ENXIO does not depend on privileges.

The remaining dependency is the platform. O_PATH and /proc/self/fd are specific to Linux, and fstat on an O_PATH descriptor needs kernel 3.6 or later. Since entry status already comes from statx, which is newer than that, I expect no additional restriction in practice. The standard header for std::string and std::to_string has to be included, because the /proc name is built from the descriptor number.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include <tresk/platform/base/Characters.h>
 #include <tresk/platform/system/FileNames.h>
@@ -23,9 +24,53 @@
 // Holds folders as open descriptors and reaches their entries by single names relative to them, so
 // renaming a folder higher up does not redirect later steps. Open and OpenParentOf turn a path
 // into such a descriptor. VisitEntries produces the entries that OpenSubfolder, Remove and
-// ClearReadOnly take back, and Entries collects and sorts them. A failed system call is passed to
+// ClearReadOnly take back, and Entries collects and sorts them. A failure is passed to
 // FailWithErrno and shows as an empty optional or false.
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+//
+// Listing a folder takes read permission, but reaching one entry by its name takes only search
+// permission. OpenParentOf and ClearReadOnly therefore try to open for reading first and, where
+// that is refused, go on with an O_PATH descriptor, which identifies a file or folder without
+// opening its contents.
+
+// For folders whose entries are to be listed.
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For folders that are only searched by name. The descriptor serves as the base of openat, statx
+// and unlinkat.
+constexpr int kSearchFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder that holds a named entry, falling back to search permission alone when the
+// folder may not be listed. Returns -1 with errno set on failure.
+int OpenFolderOfEntry(const char* folder) {
+    const int descriptor = ::open(folder, kListFlags);
+    if (descriptor >= 0 || errno != EACCES) return descriptor;
+    return ::open(folder, kSearchFlags);
+}
+
+// True for the errors of an entry that cannot be opened for reading although its mode may still be
+// changed: EACCES comes from missing read permission, ENXIO from a socket.
+bool RefusesReading(int error) { return error == EACCES || error == ENXIO; }
+
+bool LacksOwnerWrite(const struct stat& status) { return (status.st_mode & S_IWUSR) == 0; }
+
+// Mode 0444 becomes 0644; the mask drops the file type bits and keeps the set-id and sticky bits.
+mode_t WithOwnerWrite(const struct stat& status) { return (status.st_mode & 07777) | S_IWUSR; }
+
+// Gives the owner write permission without opening the entry for reading. The caller reports a
+// failure, so this only returns false.
+bool ClearReadOnlyByPath(int folder, const char* name) {
+    const FileDescriptor file(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
+    struct stat status;
+    if (::fstat(file.Get(), &status) != 0) return false;
+    // Together with O_PATH, O_NOFOLLOW opens a link itself instead of failing.
+    if (S_ISLNK(status.st_mode)) return false;
+    if (!LacksOwnerWrite(status)) return true;
+    // fchmod rejects an O_PATH descriptor. Its name under /proc leads to the entry that was opened,
+    // even if another one has taken the entry's own name since.
+    const std::string opened = "/proc/self/fd/" + std::to_string(file.Get());
+    return ::chmod(opened.c_str(), WithOwnerWrite(status)) == 0;
+}
 
 bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
 
@@ -35,7 +80,7 @@
     const auto native = ResolvedNativePath(path);
     if (!native) return std::nullopt;
     // An empty native path stands for the current folder; open itself would reject an empty name.
-    FileDescriptor descriptor(::open(native->empty() ? "." : native->c_str(), kFolderFlags));
+    FileDescriptor descriptor(::open(native->empty() ? "." : native->c_str(), kListFlags));
     if (!descriptor.IsOpen()) {
         FailWithErrno(errno);
         return std::nullopt;
@@ -55,11 +100,13 @@
         errors::Fail(ERROR_INVALID_NAME);
         return std::nullopt;
     }
-    FileDescriptor descriptor(::open(NativeFolderOf(native).c_str(), kFolderFlags));
+    FileDescriptor descriptor(OpenFolderOfEntry(NativeFolderOf(native).c_str()));
     if (!descriptor.IsOpen()) {
         FailWithErrno(errno);
         return std::nullopt;
     }
+    // A folder that may be neither listed nor searched can still be opened with O_PATH; it is
+    // refused here with EACCES.
     auto status = detail::StatusAt(descriptor.Get(), name.c_str(), false);
     if (!status) {
         FailWithErrno(errno);
@@ -75,7 +122,7 @@
 
 std::optional<Directory> Directory::OpenSubfolder(const DirectoryEntry& entry) const {
     // O_NOFOLLOW makes this fail when a link has taken the name since the entry was read.
-    FileDescriptor descriptor(::openat(m_descriptor.Get(), entry.nativeName.c_str(), kFolderFlags | O_NOFOLLOW));
+    FileDescriptor descriptor(::openat(m_descriptor.Get(), entry.nativeName.c_str(), kListFlags | O_NOFOLLOW));
     if (!descriptor.IsOpen()) {
         FailWithErrno(errno);
         return std::nullopt;
@@ -87,7 +134,8 @@
 // so repeated or nested visits all start at the first entry.
 bool Directory::VisitEntries(const std::function<bool(const DirectoryEntry&)>& visit, bool wideNames) const {
     // fdopendir takes over the descriptor it is given, so it gets its own.
-    const int copy = ::openat(m_descriptor.Get(), ".", kFolderFlags);
+    // Opening it also checks read permission, which a folder from OpenParentOf may lack.
+    const int copy = ::openat(m_descriptor.Get(), ".", kListFlags);
     if (copy < 0) return FailWithErrno(errno);
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::fdopendir(copy), ::closedir);
     if (!directory) {
@@ -134,6 +182,8 @@
     return entries;
 }
 
+// Takes write and search permission on this folder but not read permission, so it also works on a
+// folder that OpenParentOf could open only for searching.
 bool Directory::Remove(const DirectoryEntry& entry) const {
     // unlinkat takes a folder only with this flag and anything else only without it, so an entry
     // that changed between folder and file since it was read makes the call fail.
@@ -142,18 +192,25 @@
     return true;
 }
 
+// An entry that can be read is changed through fchmod, which does not depend on /proc being
+// mounted. The way through O_PATH is kept for entries that cannot be opened for reading.
 bool Directory::ClearReadOnly(const DirectoryEntry& entry) const {
     if (entry.status.isLink) return FailWithErrno(ELOOP);
     // O_NONBLOCK keeps the open from waiting for a writer when the entry is a FIFO, and O_NOCTTY
     // keeps a terminal from becoming the controlling one.
     const FileDescriptor file(::openat(m_descriptor.Get(), entry.nativeName.c_str(),
                                        O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!file.IsOpen()) return FailWithErrno(errno);
+    if (!file.IsOpen()) {
+        // Saved before the second way can overwrite it, and reported if that way fails as well.
+        const int error = errno;
+        if (RefusesReading(error) && ClearReadOnlyByPath(m_descriptor.Get(), entry.nativeName.c_str())) {
+            return true;
+        }
+        return FailWithErrno(error);
+    }
     struct stat status;
     if (::fstat(file.Get(), &status) != 0) return FailWithErrno(errno);
-    // Mode 0444 becomes 0644; the mask drops the file type bits and keeps the set-id and sticky
-    // bits.
-    if ((status.st_mode & S_IWUSR) == 0 && ::fchmod(file.Get(), (status.st_mode & 07777) | S_IWUSR) != 0) {
+    if (LacksOwnerWrite(status) && ::fchmod(file.Get(), WithOwnerWrite(status)) != 0) {
         return FailWithErrno(errno);
     }
     return true;
